Several tests of the root module can pass while the behaviour they guard is broken. The restart test accepts a pin that also holds a foreign cable, and after release it ignores whether the output and space modules stayed active. The long-running clock test only asks that the ppq position grows, not that it matches the sample position. The damaged-bank test never confirms that the clock differs from the tempo parameter beforehand, and the host-note test never confirms silence before the note. Tighten these checks so that such faults fail, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I go through four of them: the wiring across restarts, the clock past the 32-bit limit, the fallback for a missing or damaged bank, and the host note through the chain. In each case I want the wrong outcome to fail, and I leave the program itself alone.

The wiring check rests on countOf, which adds one for every entry of pin->getCables() that equals the given cable. It therefore catches a missing connection and a doubled one, but an entry that is some other cable adds 0 and disappears. Suppose the synth's MIDI input pin holds the synth-in cable once and, by mistake, the thru cable as well. Today countOf gives 1 for that pair, the restart test expects 1, and the test passes although the synth probably receives notes it should not.

A second count closes that gap: the entries of the pin that are not the expected cable, which must always be 0. For the example pin it gives 1, so the test fails. I prefer this to comparing the size of the cable list with 1, because it keeps the two faults apart in the output: a wrong repetition count and a foreign cable show up as different failures. It also uses the same iteration over getCables() that countOf already uses, so I assume nothing further about the type it returns.

This only holds if each pin in expectedConnections belongs to exactly one pair. If a pin appeared twice with different cables, each cable would count as foreign to the other pair. The root owns six cables and joins them to the pins of its children, and the pairs name a different pin each time, so the rule fits. The comment on the new helper states this assumption, because whoever gives a pin a second cable later has to revisit it.

Both the prepared and the released state need the same two checks over every pair, so I put them into one fixture helper that takes the wanted count: 1 while prepared, 0 after release. The foreign count is 0 in both states, which means that a cable left behind on a pin after release is now seen even if it was never the right one. The helper also traces the index of the pair, since the bare loop would report a wrong number without saying which connection it belongs to.

The release part has a second hole. Its own comment admits that only the input and the synth are checked for inactivity. The root's releaseResources is documented to deactivate the audio-path modules, and those are the MIDI input, the space, the MIDI output and the synth. An output or space module that stayed active would go unnoticed today. I add the two missing expectations, and the comment has to change with them because it would otherwise be false.

The clock test compares each ppq position only with the previous one. Its comment promises no wrap or jump near the limit, yet a ppq position that starts from a far too small value and grows from there satisfies EXPECT_GT in every block, and so does a sudden leap forward. The exact sample check beside it does not help, because it covers the sample counter and not the musical position derived from it.

So I compute the expected value directly. The transport runs inside the block and its clock advances only afterwards, so the published position belongs to the sample position read before the block. Dividing by the sample rate gives seconds, and multiplying by bpm / 60 gives quarter notes. For a block that starts at sample 2147483648 with 44100 Hz and 120 bpm, that is about 97391.5487. A ppq position of 3.0 that follows 2.9 passes today and fails under the new check.

The tolerance deserves some care. One block of 512 samples at 44100 Hz and 120 bpm moves the position by about 0.0232 quarter notes. A float near 97391 has a spacing of 0.0078125, so a position squeezed through a float would still grow from block to block and pass the present comparison. A tolerance of 1.0e-6 rejects such rounding, while double arithmetic at this size stays far below it. I keep the strict growth check as well, since it states a separate property.

The damaged-bank test calls setBpm(90.0f) and later expects 120, which only proves something if the clock really left 120. If setBpm did not reach the stored position, the clock would probably still hold 120 from its start, and the final comparison would pass without any value message arriving. I therefore assert 90 on the clock and 120 on the tempo parameter before the load. These are ASSERT_EQ, because the rest of the case means nothing when the starting point is wrong.

The host-note test has the same weakness in its audible case. It runs 300 blocks to let earlier sound die away and throws away what runBlock returns. If the synth were still sounding at 0.2, the magnitude after the note would exceed 0.001 whether or not the note arrived, and the case that expects sound would pass. I keep the result of the last of those blocks and require it to stay at or below the threshold. I do not demand exactly 0, because a silent synth block deliberately carries 0.0001 in its first left sample.

The threshold now serves two checks, so it gets a name and both use it; its value stays 0.001. Requiring silence in every one of the 300 blocks would be wrong, since the release of the previous case's note may still be heard in the first ones. What the tests should pin down after this is simple: a foreign cable, a module left active, a musical position detached from the sample clock, a false starting tempo and leftover sound each produce a failure of their own.

@@ -120,6 +120,29 @@
         return n;
     }
 
+    // Counts the cables on the pin other than the given one, which countOf passes over.
+    static int countOfOthers(const ZylPinBase* pin, const ZylCableBase* cable)
+    {
+        int n = 0;
+        for (auto* c : pin->getCables())
+            n += c != cable ? 1 : 0;
+        return n;
+    }
+
+    // Checks that every pin of expectedConnections holds its cable the given number of times and
+    // no other cable at all. This relies on each pin belonging to one pair only.
+    void expectWiring(int times)
+    {
+        int index = 0;
+        for (const auto& [pin, cable] : expectedConnections())
+        {
+            SCOPED_TRACE(testing::Message() << "connection " << index);
+            EXPECT_EQ(countOf(pin, cable), times);
+            EXPECT_EQ(countOfOthers(pin, cable), 0);
+            ++index;
+        }
+    }
+
     zyltest::LumenfoldTestFilter filter;
 };
 
@@ -183,8 +206,7 @@
         filter.prepareToPlay(c.rate, c.block);
         if (c.prepareTwice)
             filter.prepareToPlay(c.rate, c.block);
-        for (const auto& [pin, cable] : expectedConnections())
-            EXPECT_EQ(countOf(pin, cable), 1);
+        expectWiring(1);
         EXPECT_TRUE(input().isActive());
         EXPECT_TRUE(output().isActive());
         EXPECT_TRUE(root().getSynthModule()->isActive());
@@ -193,13 +215,14 @@
         for (int b = 0; b < 3; ++b)
             runBlock(c.block);
 
-        // After release, every pair must be unwired. Only the input and the synth are checked for
-        // inactivity here.
+        // After release, every pin must be empty and all four modules of the audio path must be
+        // inactive.
         filter.releaseResources();
-        for (const auto& [pin, cable] : expectedConnections())
-            EXPECT_EQ(countOf(pin, cable), 0);
+        expectWiring(0);
         EXPECT_FALSE(input().isActive());
+        EXPECT_FALSE(output().isActive());
         EXPECT_FALSE(root().getSynthModule()->isActive());
+        EXPECT_FALSE(root().getSpaceModule()->isActive());
     }
 }
 
@@ -265,8 +288,15 @@
         // Each block must advance exactly 512 samples and move the ppq position strictly forward,
         // with no wrap or jump near the limit.
         EXPECT_EQ(transport().getSamplePosition(), before + 512.0);
-        EXPECT_GT(transport().getPosition().ppqPosition, previousPpq);
-        previousPpq = transport().getPosition().ppqPosition;
+        // The clock advances after the modules have run, so the block publishes the position it
+        // started at. Growth alone would also accept a ppq position that has lost its relation to
+        // the sample clock; the tolerance is far below the step of one block and below what a
+        // float could resolve at this size.
+        const auto& position = transport().getPosition();
+        const double seconds = before / transport().getSampleRate();
+        EXPECT_NEAR(position.ppqPosition, seconds * position.bpm / 60.0, 1.0e-6);
+        EXPECT_GT(position.ppqPosition, previousPpq);
+        previousPpq = position.ppqPosition;
     }
     EXPECT_GT(transport().getSamplePosition(), kOldLimit + 2000.0);
 }
@@ -323,6 +353,10 @@
         zyltest::drainMessageQueue();
         auto& clock = *fresh.root().getTransportModule();
         clock.setBpm(90.0f); // as it starts, before any value message
+        // The clock and the parameter must really differ here. Otherwise the 120 expected at the
+        // end would prove nothing about the value messages.
+        ASSERT_EQ(clock.getPosition().bpm, 90.0);
+        ASSERT_EQ(clock.getBpmParameter()->getValue(), 120.0f);
 
         // Every case must report failure. Once the queue drains, the clock must still have moved
         // from 90 to the parameter's 120, so the values are sent even though the load failed.
@@ -400,8 +434,13 @@
         SCOPED_TRACE(juce::String(c.destination));
         zyltest::selectByName(output().getDeviceParameter(), c.destination);
         // 300 blocks of 256 samples at 44100 Hz is about 1.74 seconds.
+        float before = 0.0f;
         for (int i = 0; i < 300; ++i)
-            runBlock(256); // the reset the change asked for, and the last note's release
+            before = runBlock(256); // the reset the change asked for, and the last note's release
+        // The last of these blocks must be silent, so that any sound below comes from the new note.
+        // Silence is not exactly 0: the synth puts 0.0001 into the first sample of a silent block.
+        constexpr float kAudible = 0.001f;
+        EXPECT_LE(before, kAudible);
 
         juce::AudioBuffer<float> audio(2, 256);
         audio.clear();
@@ -409,7 +448,7 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
         filter.processBlock(audio, midi);
         // After processBlock, midi holds what the tree sent to the host, not the note put in.
-        EXPECT_EQ(audio.getMagnitude(0, 256) > 0.001f, c.sounds);
+        EXPECT_EQ(audio.getMagnitude(0, 256) > kAudible, c.sounds);
         bool noteBack = false;
         for (const auto event : midi)
             noteBack = noteBack || (event.getMessage().isNoteOn() && event.getMessage().getNoteNumber() == 60);
